The protocol engine lets events run while it works, but some of its own paths do not allow for that. DisableMatchers can return with a matcher enabled again. Halt handles events while the timers still tick, so a closing program can still send a keep-alive. The keep-alive also writes to a port that has gone away. A short read requested while another sequence runs is turned away, yet it still changes the running read's scope. Disabling and halting should leave things really off, the keep-alive should stay quiet in these cases, and a refused short read should change nothing.

The engine runs on one thread, and its waits handle timer ticks, incoming bytes and other events through the pump. Any code that calls LetMessagesRun therefore has to expect the state to be different afterwards. DisableMatchers, Halt, OnKeepAliveTick and ShortReadConfig each miss one consequence of this. I treat them together because the cause is the same in all four.

DisableMatchers is the clearest case. It goes through the two matchers one after the other. For each one it repeats Disable and LetMessagesRun while the matcher is enabled, up to ten tries. Its comment says that events run between tries may enable a matcher again, but the repeated check covers only the matcher whose turn it is. Once the loop has moved on to lineMatcher_, nobody looks at replyMatcher_ again.

Suppose both matchers are enabled, and an event handled during the pass over lineMatcher_ enables replyMatcher_. Today replyMatcher_ is disabled on its first try, the loop moves on, lineMatcher_ is disabled, the event runs, and the function returns with replyMatcher_ enabled. With the new loop, the first round disables both and runs events. The second round finds replyMatcher_ enabled, disables it and runs events again. The third finds nothing enabled, and the function returns with both off.

The bound has a gap as well. Each try ends with LetMessagesRun, so if events enable a matcher every time, the tenth try disables it, the events enable it once more, and the loop stops because tries has reached 10. The matcher is left on. I keep ten as the bound but disable once more after the loop, with no event handled afterwards. That last step makes the result certain instead of likely.

I considered nesting the existing loops inside an outer one that repeats until both matchers are off. That multiplies the bounds and still ends on a call that runs events. A single helper that disables whichever matcher is enabled and reports whether it found one is simpler, because the same call serves as the loop condition and as the final step. The helper skips a matcher that is already off, as the present loop does. A matcher is disabled while its own packet handler runs, and an extra Disable at that moment might discard bytes it is holding for later.

Halt has an ordering problem. It requests the abort, sets the phase and step, calls DisableMatchers, and only then stops keepAlive_, replyGuard_ and interruptTick_. Its comment explains that the phase comes first because DisableMatchers lets events run, but a timer tick is an event too. If a matcher is enabled when the program closes, LetMessagesRun is called with all three timers still active, and any tick that is due is delivered.

Take an instrument that is streaming, with the reply matcher enabled, TransferInProgress false and LineBusyDepth at 0, and a keep-alive tick that is due. Halt calls DisableMatchers, the pump runs the tick, neither condition in OnKeepAliveTick holds, and "#\r\n" goes out on a line the program is giving up. With the timers stopped before DisableMatchers, the pump has no tick to deliver and nothing is sent.

Moving the three Stop calls up is not quite enough. An event handled inside DisableMatchers could start an operation. The abort request makes such an operation end at once, but it may have started a timer or changed Phase and ExchangeStep on the way. So I put the phase, the step and the three Stop calls into one helper, and Halt calls it both before and after DisableMatchers. Repeating it costs nothing when no event interfered, and observers still find kStepStopped in the end.

DisableMatchers is also called outside Halt: the session calls it before it restores command framing and reads the configuration. The timers must survive there, so stopping them inside DisableMatchers would be wrong. A keep-alive sent at that moment is still unwelcome, because both matchers are being switched off and its answer could run into the next command. LineBusyGuard already exists for marking the line as owned, and OnKeepAliveTick already respects LineBusyDepth. Holding that guard for the length of the function silences the tick and restores the depth on return.

OnKeepAliveTick itself checks TransferInProgress and LineBusyDepth but not PortLost. When the port goes away under an idle line, both checks pass and every further tick calls Send on a port that is already closed. Nothing can arrive, and the failed write probably replaces the link's last error, which is meant for messages. I add PortLost to the condition and leave the timer running. The flag is cleared when the port is opened again, so the keep-alive resumes then without anyone having to restart it.

ShortReadConfig sets ReadScope to 1 before it knows whether its read can start. The exchange cycle runs one sequence at a time and returns a result with ran false to a second caller. The conditions of the read steps consult the shared scope as the sequence goes along. If a full read is under way with ReadScope 0 and an event asks for a short read, the caller today gets ran false, but ReadScope is now 1 and the remaining steps of the full read are judged as those of a short one. With the new check on cycle_.Running(), ReadScope stays 0 and the caller still gets the same refusal through ReadConfig.

I prefer that check to saving the old scope and restoring it after the call. Restoring would also touch the normal case, where the short read really ran, and whatever leaves the scope in its proper state after a read is the cycle's concern or its caller's. Setting the flag only when the sequence can start changes the refused case alone. An erase that writes and then reads back briefly calls the two one after the other, so it should find no sequence running and still gets its short read.

One difference is worth knowing. With both matchers enabled, DisableMatchers now turns both off before the first events run, whereas today the line matcher still listens while the reply matcher is being dealt with. The number of event rounds also falls, from at most ten per matcher to at most ten in total. Since the purpose is to stop listening, I see no caller that should depend on the longer form, though a test with a scripted pump that counts rounds would have to be checked.

Tests should cover each interleaving with a pump whose events are scripted. One event enables the reply matcher after both were disabled, and another does so in every round; both matchers must be off at the end of each, with LineBusyDepth back at its earlier value. A Halt with a due keep-alive and an enabled matcher must send no bytes and leave the three timers inactive. A tick with PortLost set must send nothing, and one after it is cleared must send "#\r\n". Finally, a short read requested during a full read must return ran false and leave ReadScope at 0.

@@ -4,12 +4,54 @@
  * complete reply is stored in LastReply and parsed for the family that CompactFamily names. Reads
  * and writes build a sequence on the shared context and let the exchange cycle run it, so the
  * state those callbacks change is the state the sequence works with.
+ *
+ * Every wait lets events run, and an event may find something else half done: a tick while the
+ * matchers are being disabled or the program closes, a short read asked for in the middle of a
+ * full one. DisableMatchers therefore owns the line while it runs events, Halt stops the timers
+ * before it, and the keep-alive looks whether the line is there and free before it sends.
  */
 #include "protocol/protocol_engine.h"
 
 #include "protocol/reply_text.h"
 
 namespace halvane {
+
+namespace {
+
+// Rounds of events DisableMatchers runs before it stops waiting for them to leave the matchers
+// alone.
+constexpr int kDisableRounds = 10;
+
+// Disables whichever matcher is enabled and tells whether there was one. A matcher that is
+// disabled already is not touched: its own packet handler may be running.
+bool DisableEnabledMatchers(ProtocolContext& ctx) {
+    bool found = false;
+    for (PacketMatcher* matcher : {&ctx.replyMatcher, &ctx.lineMatcher}) {
+        if (matcher->IsEnabled()) {
+            matcher->Disable();
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Marks the link as stopped and leaves no timer that could tick.
+void EnterStopped(ProtocolContext& ctx) {
+    TLinkState& link = ctx.LinkState();
+    link.Phase = LinkPhase::Stopped;
+    link.ExchangeStep = kStepStopped; // as observers know a stopped link by
+    ctx.keepAlive.Stop();
+    ctx.replyGuard.Stop();
+    ctx.interruptTick.Stop();
+}
+
+// Whether a tick may send of its own accord: the port is there, and nobody else is in the middle
+// of using the line.
+bool LineIsFree(const TLinkState& link) {
+    return !link.PortLost && !link.TransferInProgress && link.LineBusyDepth == 0;
+}
+
+} // namespace
 
 // ctx_ binds references to the matchers and the created timers, and cycle_ is built on ctx_, so
 // the members must stay declared in this order.
@@ -90,7 +132,11 @@
 }
 
 SequenceResult ProtocolEngine::ShortReadConfig() {
-    state_.Link.ReadScope = 1;
+    // While another sequence runs, the cycle turns this read away. The scope is then left alone,
+    // because the steps of the running read are still chosen by it.
+    if (!cycle_.Running()) {
+        state_.Link.ReadScope = 1;
+    }
     return ReadConfig();
 }
 
@@ -100,26 +146,26 @@
 }
 
 void ProtocolEngine::DisableMatchers() {
-    for (PacketMatcher* matcher : {&replyMatcher_, &lineMatcher_}) {
-        // Events run between tries may enable a matcher again, so the check is repeated; ten tries
-        // bound the loop.
-        for (int tries = 0; matcher->IsEnabled() && tries < 10; ++tries) {
-            matcher->Disable();
-            ctx_.pump.LetMessagesRun();
-        }
-    }
+    // Keeps the keep-alive silent meanwhile: no matcher would take the answer to its "#".
+    const LineBusyGuard busy(state_.Link);
+    // Events run in a round may enable either matcher again, so both are looked at in every
+    // round; kDisableRounds bounds the loop.
+    for (int round = 0; round < kDisableRounds && DisableEnabledMatchers(ctx_); ++round) {
+        ctx_.pump.LetMessagesRun();
+    }
+    // No event runs after this one, so what the last round's events enabled stays off.
+    DisableEnabledMatchers(ctx_);
 }
 
 void ProtocolEngine::Halt() {
     // The abort and the Stopped phase come first because DisableMatchers lets events run:
-    // OnReplyPacket re-arms the reply matcher only in the Running phase.
+    // OnReplyPacket re-arms the reply matcher only in the Running phase. The timers are stopped
+    // before it for the same reason, since a tick that is due is an event too.
     RequestAbort();
-    state_.Link.Phase = LinkPhase::Stopped;
-    state_.Link.ExchangeStep = kStepStopped; // as observers know a stopped link by
+    EnterStopped(ctx_);
     DisableMatchers();
-    keepAlive_->Stop();
-    replyGuard_->Stop();
-    interruptTick_->Stop();
+    // Once more, in case one of those events started a timer or changed the phase.
+    EnterStopped(ctx_);
 }
 
 void ProtocolEngine::OnReplyPacket(const std::string& packet) {
@@ -146,14 +192,12 @@
 }
 
 // A tick can come while Transmit waits between two characters; LineBusyDepth is then above zero,
-// which keeps the "#" out of the half-sent command.
+// which keeps the "#" out of the half-sent command. The timer goes on while the port is lost, so
+// the keep-alive resumes by itself once the port is open again.
 void ProtocolEngine::OnKeepAliveTick() {
-    const TLinkState& link = state_.Link;
-    // Never in the middle of someone else's use of the line.
-    if (link.TransferInProgress != 0 || link.LineBusyDepth > 0) {
-        return;
-    }
-    port_.Send("#\r\n");
+    if (LineIsFree(state_.Link)) {
+        port_.Send("#\r\n");
+    }
 }
 
 } // namespace halvane
